Playing a reply in the lobby tests runs the callback while it still sits in the list of recorded requests, so a handler that sends another request can destroy it mid-call. A request that was never sent ends in a null dereference. Playing a reply should survive the first and report the second as a test failure naming the code.

The test plays its replies as `Find(code)->reply(...)`. `Find` returns a pointer to an element of `sent`, so the `std::function` being called lives inside that vector. If a reply handler sends a request of its own, the request is recorded in the same list, which may reallocate. The running callback is then moved from and destroyed during its own call. I infer that today's handlers probably send nothing, but the tests exist to catch changes in those handlers and should not turn one into undefined behaviour.

The same expression has a second fault. `Find` returns `nullptr` when no request has the code, and the result is dereferenced unchecked. Suppose the lobby stops sending `G_RQC`. Under the present lines the first reply of the test goes through a null pointer, which probably kills the whole test program. Under the new lines the test fails with a message containing `G_RQC`, and its remaining checks still run, because the fatal assertion returns only from the helper.

I put both remedies into one fixture helper, which looks up the request, asserts that it exists, copies the callback to a local and calls the copy. Now suppose the `G_ACB` handler sends a follow-up request while the vector is at capacity. At present the callback's storage is freed under it, whereas the local copy stays valid until the call returns. Changing `sent` to a container with stable references would cover growth, but not a list that is cleared during the call, and it would leave the missing request unhandled. Moving the callback out is not an option, since the test answers `G_UMC` and `G_RQC` twice each.

The replies and the expected values stay as they are: the duel count of 3, the friend count of 2 from 2.7, the unread count of 9, two badge updates and seven letters. No further case is needed, because these checks already exercise the helper, including the repeated replies that depend on the recorded callback staying in place.

@@ -62,6 +62,14 @@
     for (auto& s : sent)
       if (s.code == code) return &s;
     return nullptr;
+  }
+  // Plays a reply to the first request with this code. The callback is copied first, because a
+  // handler that sends a request makes `sent` grow, which may move the entry holding the callback.
+  void Reply(const std::string& code, const Json& reply) {
+    const Sent* request = Find(code);
+    ASSERT_NE(request, nullptr) << "no request " << code;
+    const PanelMainMenu::Callback callback = request->reply;
+    callback(reply);
   }
 };
 
@@ -139,26 +147,26 @@
   int badges = 0;
   PanelMainMenu::hooks().updateBadges = [&] { ++badges; };
   // Counts are cut to whole numbers, so 2.7 becomes 2.
-  Find("G_RQC")->reply(Json{{"data", {{"count", {{"duel", 3}, {"friend", 2.7}}}}}});
+  Reply("G_RQC", Json{{"data", {{"count", {{"duel", 3}, {"friend", 2.7}}}}}});
   EXPECT_EQ(GlobalData::countDuelInviteRequests, 3);
   EXPECT_EQ(GlobalData::countFriendshipInviteRequests, 2);
-  Find("G_UMC")->reply(Json{{"data", {{"messagecount", 9}}}});
+  Reply("G_UMC", Json{{"data", {{"messagecount", 9}}}});
   EXPECT_EQ(GlobalData::countUnreadMessages, 9);
   // One badge update for each of the two replies.
   EXPECT_EQ(badges, 2);
   // Malformed replies are ignored.
-  Find("G_UMC")->reply(Json{{"data", {{"messagecount", "many"}}}});
-  Find("G_RQC")->reply(Json{{"data", nullptr}});
+  Reply("G_UMC", Json{{"data", {{"messagecount", "many"}}}});
+  Reply("G_RQC", Json{{"data", nullptr}});
   EXPECT_EQ(GlobalData::countUnreadMessages, 9);
   EXPECT_EQ(GlobalData::countDuelInviteRequests, 3);
 
   const Json letters = Json::array({"A", "B", "C", "D", "E", "F", "G"});
-  Find("G_PLL")->reply(Json{{"data", {{"letters", letters}, {"cards", Json::object()}}}});
+  Reply("G_PLL", Json{{"data", {{"letters", letters}, {"cards", Json::object()}}}});
   EXPECT_EQ(me->letters.size(), 7u);
 
   // A refused board leaves the record and the challenge alone.
   board->id = "kept";
-  Find("G_ACB")->reply(Json{{"data", {{"board", {{"gridsize", 99}}}, {"challenge", nullptr}}}});
+  Reply("G_ACB", Json{{"data", {{"board", {{"gridsize", 99}}}, {"challenge", nullptr}}}});
   EXPECT_EQ(GlobalData::Instance()->board->id, "kept");
   EXPECT_EQ(GlobalData::Instance()->activeChallenge, nullptr);
   // These counts are static and would carry over into later tests.
